The history metrics count rows only. When a history request on a table fails, or old rows cannot be removed, the trace is the one place that says so, and no series shows how recent a table's stored history is or how long its writes take. An operator who alerts from /metrics therefore misses a table that has stopped filling or a store that keeps growing. Please expose, by table, failed history requests, failed removals of old rows, the time of the newest sample stored, the time of the last successful removal, and write durations. Existing series keep their names and meaning.

HistorySeries holds four references for a table: rows written, rows failed, rows pending and rows dropped. All four describe rows that reached the write step. They say nothing about a sample that never produced rows, and nothing about what happens to old rows afterwards. An operator who watches only the metrics sees a part of the collector's work and has to read the trace for the rest.

The clearest gap is the failed request. When runQuery returns an error, Collect traces AXO0203E and sets failed, and that is all it does for the request. If no rows wait from earlier, the next test, pending.empty(), skips the table before HistoryTable is even called. The row counters then stand still, which is also what they do for a table that simply had nothing to report.

Retention has the same shape. Retain walks the tables, and a failed writer->Retain gives one AXO0209E record. The store then keeps rows past their age, and no number on /metrics moves. Retention may also not run at all for a while, because it is probably skipped after a collection with a failed write. A failure counter alone would not reveal that, so I also want the time of the last removal that worked.

For freshness I want one gauge per table that answers the question "up to which sample is this table stored?". The obvious candidate, the time of the last successful write, is wrong for a table whose samples are often empty. Such a table has no write to make, so the gauge would age although everything is fine. I define it instead by the sample: it advances to a sample's time once no row of the table waits.

That definition needs the time of the last answered request, because a write can happen later than its sample. A retry calls Collect with the current clock and no sampling, so its now is not the time of any sample. I keep sampledAt beside pending in Impl, guarded by the same mutex, and set it only when runQuery succeeds. The success branch of the write then publishes sampledAt, not now.

I consider parsing the stamp of the last waiting row, since HistoryRow carries writeTime and store.h declares ParseHistoryStamp. This avoids the map but gives a worse answer in one case. If rows wait from one sample and the next sample is empty, the last row's stamp is older than the newest answered sample. A small map of times is simpler and exact.

The empty sample is handled right where the rows are appended. If pending is still empty after the append loop, this sample had no rows and nothing older waits, so the gauge can take now at once. I do not want to set it from the later pending.empty() test. That test is also reached after a failed request, and there the gauge must stay where it was.

The failed write needs care as well. Bound may drop every waiting row when the bounds are very small, which leaves pending empty although nothing was stored. Because the gauge is set only in the success branch or for an answered empty sample, that case does not advance it. Dropped rows remain visible in the existing dropped counter, so I do not try to express partial losses in the gauge too.

Take a table sampled at time 1200 with 10 rows that are stored, then a request at 1500 that fails. Under the present lines the second collection leaves one trace record, and every row series stays as it was. Under the new lines the failed request counter goes from 0 to 1 and the stored gauge stays at 1200. An alert on time() minus that gauge then grows steadily until a later sample is stored.

Now let the sample at 1800 bring 10 rows whose write fails, and let a retry at 1807 store them. Today the failed and written counters each rise by 10, and nothing tells which sample has arrived. With the new lines the gauge is still 1200 after the failed write and becomes 1800 after the retry. It does not become 1807, because no sample was taken then. Both writes add one observation to the duration histogram.

I time the writer->Write call alone, with steady_clock, and observe failures as well as successes. A write that runs into its deadline is the most interesting observation, so leaving failures out would hide it. HistoryOptions derives a default deadline between 10 and 60 seconds, so the buckets run from 10 ms to 120 s with bounds at 10, 30 and 60. I prefer explicit bounds to LatencyBuckets, which is meant for web-service latency and may not reach that far.

The histogram belongs in HistorySeries, because it is looked up exactly when there is something to write. The stored gauge does not belong there. Looking up a series creates it, so a table whose first write fails would show a gauge of 0, and an age computed from that would be decades. As separate functions, StoredThrough and RemovedAt create their series only at the moment they have a real time to report.

The two failure counters want the opposite treatment. A counter that first appears with the value 1 shows no increase to a rate query, so the first failure would be missed. Open therefore looks both up for each table once the writer is in place, and they read 0 from then on. The removal counter is created only when retainDays is positive, since without retention it would never mean anything.

Names, help texts and updates of the existing series stay as they are, and so do the trace records. A test should pin the difference between an empty sample, which advances the gauge, and a failed request, which raises the counter and leaves the gauge alone. It should also check that a retry publishes the sample's time, and that the histogram counts a failed write. Since series live as long as the process, such a test should compare counter values before and after instead of expecting absolute numbers.

@@ -31,12 +31,14 @@
 namespace {
 
 // The history series of one table, updated after each sample: rows written
-// and failed, rows waiting to be written, and rows dropped from the wait.
+// and failed, rows waiting to be written, rows dropped from the wait, and
+// the time each write took.
 struct HistorySeries {
   metrics::Counter& written;
   metrics::Counter& failed;
   metrics::Gauge& pending;
   metrics::Counter& dropped;
+  metrics::Histogram& seconds;
 };
 
 HistorySeries HistoryTable(const std::string& table) {
@@ -49,8 +51,45 @@
   AXO_COUNTER_FAMILY(dropped, "zep_history_rows_dropped_total",
                      "History rows dropped unwritten because too many waited, by table.",
                      {"table"});
+  // Up to and past the longest default write deadline (60 seconds).
+  static const std::vector<double> buckets = {0.01, 0.05, 0.1, 0.5, 1, 5, 10, 30, 60, 120};
+  AXO_HISTOGRAM_FAMILY(seconds, "zep_history_write_seconds",
+                       "Time one history write took, failed writes included, by table.", {"table"},
+                       buckets);
   return {written.counter({table}), failed.counter({table}), pending.gauge({table}),
-          dropped.counter({table})};
+          dropped.counter({table}), seconds.histogram({table})};
+}
+
+// The history requests on `table` that failed: samples it lacks.
+metrics::Counter& FailedRequests(const std::string& table) {
+  AXO_COUNTER_FAMILY(failed, "zep_history_requests_failed_total",
+                     "History requests that failed, by table.", {"table"});
+  return failed.counter({table});
+}
+
+// The removals of old rows of `table` that failed.
+metrics::Counter& FailedRemovals(const std::string& table) {
+  AXO_COUNTER_FAMILY(failed, "zep_history_retention_failed_total",
+                     "Removals of old history rows that failed, by table.", {"table"});
+  return failed.counter({table});
+}
+
+// The time of the newest sample of `table` after which no row waited. Looked
+// up only to set it: a series that reads 0 would pass for a very old sample.
+metrics::Gauge& StoredThrough(const std::string& table) {
+  AXO_GAUGE_FAMILY(stored, "zep_history_stored_timestamp_seconds",
+                   "Time of the newest history sample with no rows left waiting, by table.",
+                   {"table"});
+  return stored.gauge({table});
+}
+
+// When old rows of `table` were last removed; looked up only to set it, as
+// StoredThrough.
+metrics::Gauge& RemovedAt(const std::string& table) {
+  AXO_GAUGE_FAMILY(removed, "zep_history_retention_timestamp_seconds",
+                   "Time of the last successful removal of old history rows, by table.",
+                   {"table"});
+  return removed.gauge({table});
 }
 
 // What a waiting row holds in memory, roughly: its strings and their slots.
@@ -98,6 +137,9 @@
   std::unique_ptr<HistoryWriter> writer;  // null until Open succeeds
   mutable std::mutex mu;                  // serialises collections and guards the fields below
   std::map<std::string, std::vector<HistoryRow>> pending;
+  // The time of each table's last answered request. A retry stores rows
+  // later than they were sampled, so its own time does not tell.
+  std::map<std::string, time_t> sampledAt;
   bool failing = false;                            // the last collection had a failed write
   time_t lastRetain = 0;                           // when old rows were last removed
   int retryBoundMillis = 0;                        // the bound of the next retry's random wait
@@ -122,6 +164,9 @@
       if (Status s = writer->Retain(table, cutoff); !s.ok()) {
         TRK1_Printf(&axohist_unit, __LINE__, "AXO0209E History retention of table %s failed: %s",
                     table.c_str(), s.message().c_str());
+        FailedRemovals(table).Inc();
+      } else {
+        RemovedAt(table).Set(static_cast<double>(now));
       }
     }
   }
@@ -204,6 +249,12 @@
       IsPostgresLocation(options.path) ? NewPostgresHistoryWriter() : NewSqliteHistoryWriter();
   if (Status s = writer->Open(impl_->options); !s.ok()) return s;
   impl_->writer = std::move(writer);
+  // The failure counters read 0 from the start, so that the first failure
+  // shows as an increase.
+  for (const std::string& table : impl_->options.tables) {
+    FailedRequests(table);
+    if (impl_->options.retainDays > 0) FailedRemovals(table);
+  }
   return Status::OK();
 }
 
@@ -234,18 +285,27 @@
         const long long id = static_cast<long long>(impl_->random() >> 1);
         int place = 0;
         for (Row& r : rows) pending.push_back(HistoryRow{stamp, std::move(r), id, place++});
+        impl_->sampledAt[table] = now;
+        // A sample without rows needs no write: the table is up to date.
+        if (pending.empty()) StoredThrough(table).Set(static_cast<double>(now));
       } else {
         TRK1_Printf(&axohist_unit, __LINE__, "AXO0203E History request on table %s failed: %s",
                     table.c_str(), s.message().c_str());
+        FailedRequests(table).Inc();
         failed = true;
       }
     }
     if (pending.empty()) continue;
     HistorySeries series = HistoryTable(table);
-    if (Status s = impl_->writer->Write(table, pending); s.ok()) {
+    const auto started = std::chrono::steady_clock::now();
+    const Status s = impl_->writer->Write(table, pending);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    series.seconds.Observe(took.count());
+    if (s.ok()) {
       written += static_cast<long>(pending.size());
       series.written.Inc(pending.size());
       pending.clear();
+      StoredThrough(table).Set(static_cast<double>(impl_->sampledAt[table]));
     } else {
       if (failure.empty()) {
         failure = "History write of " + std::to_string(pending.size()) + " rows to table " + table +
